Several physics step tests look at only one or two numbers of a body, so a fault on another axis, or in the rotation, goes unnoticed. For example, the angular limit test reads the angular velocity but not how far the body turned. A force is tried only at the default mass and along one axis.

I want the single-step tests on bodies without a collider to check the complete motion. They should also cover mass, limits in both directions, disabled angular limits, a system switched back on, and bodies taken off the list. Existing checks must stay as strict as they are.

The opening comment says that these tests compare position, velocity and rotation with values worked out by hand, and that the numbers together fix the order inside a step. The checks do not fully deliver that. The first test gives a body a horizontal velocity of 100 and reads back `position.x` and nothing else. If the step also changed `position.y` or turned the body, that test would still pass.

The angular limit test shows the gap most clearly. It applies a torque of -1000 for 0.016 s with a limit of 2 and expects an `angularVelocity` of -2. Its comment explains that the unlimited value would be -16. The rotation is never read, so a step that turned the body by -16 × 0.016 = -0.256 and cut the speed afterwards would pass, although the linear limit is explicitly tested to apply before the move.

Adding single `EXPECT_FLOAT_EQ` calls wherever one seems to be missing would repeat the same block many times and still depend on each author remembering every field. I prefer a small record of the expected motion and one function that compares all of it. Fields left out of the record are zero, so a test that names only the horizontal motion also states that the body neither falls nor turns.

The same function checks that `force` and `torque` are zero. `KinematicsComponent` documents both as accumulated during a step and cleared after it, so this holds after any step that integrates. It also holds where nothing integrates, provided the test has set neither of them beforehand, and that is the case in every such test I convert. I do not claim anything about a force that is pending while the system is off, because the code I am relying on does not settle that question.

A shared function has one drawback: a failure is reported at a line inside the function and not in the test. Several tests compare motion more than once, so the function takes a short text that says which step or case is being compared. The first test currently streams `c.dt` into its message, and that information moves into this text. It needs `std::to_string`, so I include `<string>` directly.

In the first test I also give the body an angular velocity of 10. For a `dt` of 0.02 the present check expects `position.x` to be 100 × 0.016 = 1.6. The new one expects that too, plus a rotation of 10 × 0.016 = 0.16, no vertical movement and unchanged velocities. For a `dt` of -0.5 the integrated time is zero, so position and rotation both have to stay at zero.

The terminal velocity test converts directly. Today it reads both velocities of each body but only the `position.x` of the limited one. With the whole motion compared, the unlimited body must also have moved by 80 and -80, and the body limited on x must have moved -4.8 on x and -80 on y. The vertical figure matters because it proves that a limit of 0 on y has no effect on the move either.

The friction and force test runs three steps, and I compare the motion after each of them. The horizontal velocity goes from 100 to 98, then to 96.04, and then to 98 × 0.98 × 0.98. The position sums the velocities before damping, so after three steps x is (100 + 98 + 96.04) × 0.016. The vertical part is (-50 - 34 - 34) × 0.016. The last comparison also requires the angular velocity to remain 0.16 and the rotation to double, which shows that friction leaves the spin alone.

Those sums pass through a few float roundings, so I looked at the tolerance. `EXPECT_FLOAT_EQ` accepts four units in the last place. Three additions of products of similar size and equal sign stay well inside that. The falling body is different, because by the time its terminal speed is checked its position has accumulated about a hundred steps. There I compare the distance of one further step, 500 × 0.016 = 8, using `EXPECT_NEAR` with a tolerance of 1e-3.

Mass needs a case of its own. The existing comment says that a force of 1000 adds 16 "at the default mass", so another mass should give another result, but the force in that test acts on a body of mass 1. A new table has a body of mass 2 under a force of (1000, -500), which should reach a velocity of (8, -4) in one step. A second row applies 3720 upwards to a mass of 2 under the world's gravity of -1860. Force and weight cancel, so nothing at all may change.

The remaining rows of that table deal with the order. A force of 10000 would produce a speed of 160, the limit cuts it to 50, the body moves 50 × 0.016 = 0.8, and a friction factor of 0.5 then leaves 25. If damping came before the move, the distance would be 0.4, and if the limit came after the move, it would be 2.56. Another row pushes upwards against a vertical limit, which checks a positive speed as well as a negative one. I leave torque at mass 1 throughout, because how mass affects rotation is not something these tests establish.

The angular limit test becomes a short loop over limit, torque and expected speed. The present case stays with its expected value of -2 and now also requires a rotation of -0.032. The same torque in the other direction has to give 2, and a torque of 100 has to give 1.6, untouched by the limit of 2. The header documents that the limit applies only when it is greater than zero, so limits of 0 and -1 must both let -16 through. That the limit acts before the turn is an inference from the described order and the matching linear behaviour, and the new rotation checks are what pin it down.

The disabled system test only checks that `position.x` stays zero. The body there has default gravity and friction, so I also require its velocity to remain exactly (100, 0). I then switch the system on again and take one step. The body should move 1.6 and end at a horizontal speed of 98 and a vertical speed of -29.76. That is a single ordinary step, with nothing caught up from the time the system was off.

Finally, the body list test removes a body and inspects the list and the `inList` flag, but does not connect membership with movement. One step after the removal closes that gap: the removed body must show no motion at all, while the listed one falls with a velocity of -29.76. The step comes before the second object is removed from the world, and neither body has a collider, so no contact can influence the result and the later check for an empty list is unaffected.

@@ -4,13 +4,16 @@
  * the velocity, the terminal limits cut it, the result moves the transform, and friction damps it
  * afterwards. A step given to the world hands its time straight to the physics, while a step of
  * the game first passes through the core's sub-steps. Most bodies have no collider, so contacts
- * cannot disturb the sums. The last tests cover the list of bodies and the reading of settings.
+ * cannot disturb the sums, and most checks on them cover the whole motion: a change on an axis, or
+ * in the spin, that a test is not about shows too. The last tests cover the list of bodies and the
+ * reading of settings.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/TransformComponent.h"
@@ -35,6 +38,31 @@
     // A body has gravity and a friction factor below 1 unless told otherwise, so tests of plain
     // motion pass hasGravity = false and friction = 1.
     return {.collider = false, .body = properties};
+}
+
+// What a step may change about a body. A value that a test leaves out is expected to be zero.
+struct Motion {
+    Vec2 position;
+    Vec2 velocity;
+    float rotation = 0.0f;
+    float angularVelocity = 0.0f;
+};
+
+// Compares the whole motion of a body, and checks that no force or torque is left for the next
+// step. The text names the step or case in a failure.
+void expectMotion(DEVizedu2::GameObject& object, const Motion& expected, const std::string& when)
+{
+    const auto& transform = transformOf(object);
+    const auto& body = bodyOf(object);
+    EXPECT_FLOAT_EQ(transform.position.x, expected.position.x) << when;
+    EXPECT_FLOAT_EQ(transform.position.y, expected.position.y) << when;
+    EXPECT_FLOAT_EQ(transform.rotation, expected.rotation) << when;
+    EXPECT_FLOAT_EQ(body.velocity.x, expected.velocity.x) << when;
+    EXPECT_FLOAT_EQ(body.velocity.y, expected.velocity.y) << when;
+    EXPECT_FLOAT_EQ(body.angularVelocity, expected.angularVelocity) << when;
+    EXPECT_FLOAT_EQ(body.force.x, 0.0f) << when;
+    EXPECT_FLOAT_EQ(body.force.y, 0.0f) << when;
+    EXPECT_FLOAT_EQ(body.torque, 0.0f) << when;
 }
 
 TEST(PhysicsSystemTest, AnUpdateIntegratesAtMostTheMaximumStepAndAZeroStepNothing)
@@ -48,9 +76,16 @@
     for (const Case c : {Case{0.02f, 0.016f}, Case{1.0f / 60.0f, 0.016f}, Case{0.001f, 0.001f}, Case{0.0f, 0.0f},
                          Case{-0.5f, 0.0f}}) {
         PhysicsWorld world;
-        auto& object = world.add(freeBody({.velocity = {100.0f, 0.0f}, .friction = 1.0f, .hasGravity = false}));
+        auto& object = world.add(freeBody(
+            {.velocity = {100.0f, 0.0f}, .angularVelocity = 10.0f, .friction = 1.0f, .hasGravity = false}));
         world.step(c.dt);
-        EXPECT_FLOAT_EQ(transformOf(object).position.x, 100.0f * c.integrated) << c.dt;
+        // The turn is cut to the same time as the move.
+        expectMotion(object,
+                     {.position = {100.0f * c.integrated, 0.0f},
+                      .velocity = {100.0f, 0.0f},
+                      .rotation = 10.0f * c.integrated,
+                      .angularVelocity = 10.0f},
+                     "dt " + std::to_string(c.dt));
     }
 }
 
@@ -76,6 +111,10 @@
     }
     EXPECT_FLOAT_EQ(bodyOf(object).velocity.y, -500.0f);
     EXPECT_FLOAT_EQ(bodyOf(object).velocity.x, 0.0f);
+    // The move uses the limited speed: one more step goes 500 × 0.016 = 8.
+    const float before = transformOf(object).position.y;
+    world.step(0.016f);
+    EXPECT_NEAR(transformOf(object).position.y, before - 8.0f, 1e-3f);
 }
 
 TEST(PhysicsSystemTest, TheCoresSubStepsEachIntegrateTheMaximumStepAndAPausedGameNothing)
@@ -100,12 +139,11 @@
     auto& sideways = world.add(freeBody(
         {.velocity = {-5000.0f, -5000.0f}, .terminalVelocity = {300.0f, 0.0f}, .friction = 1.0f, .hasGravity = false}));
     world.step(0.016f);
-    EXPECT_FLOAT_EQ(bodyOf(unlimited).velocity.x, 5000.0f);
-    EXPECT_FLOAT_EQ(bodyOf(unlimited).velocity.y, -5000.0f);
-    EXPECT_FLOAT_EQ(bodyOf(sideways).velocity.x, -300.0f);
-    EXPECT_FLOAT_EQ(bodyOf(sideways).velocity.y, -5000.0f);
-    // The limit is applied before the move, so the body goes 4.8 and not 80.
-    EXPECT_FLOAT_EQ(transformOf(sideways).position.x, -300.0f * 0.016f);
+    expectMotion(unlimited, {.position = {5000.0f * 0.016f, -5000.0f * 0.016f}, .velocity = {5000.0f, -5000.0f}},
+                 "no limit");
+    // The limit is applied before the move, so the body goes 4.8 on x and not the 80 it goes on y.
+    expectMotion(sideways, {.position = {-300.0f * 0.016f, -5000.0f * 0.016f}, .velocity = {-300.0f, -5000.0f}},
+                 "a limit on x alone");
 }
 
 TEST(PhysicsSystemTest, FrictionDampsTheHorizontalSpeedAfterTheMoveAndAForceActsForOneStep)
@@ -114,36 +152,86 @@
     auto& object = world.add(freeBody({.velocity = {100.0f, -50.0f}, .hasGravity = false}));
     world.step(0.016f);
     // The move still uses the full 100. Damping first would give 98 × 0.016 = 1.568.
-    EXPECT_FLOAT_EQ(transformOf(object).position.x, 1.6f);
     // The default friction factor is 0.98 for each step, and it leaves the vertical speed alone.
-    EXPECT_FLOAT_EQ(bodyOf(object).velocity.x, 98.0f);
-    EXPECT_FLOAT_EQ(bodyOf(object).velocity.y, -50.0f);
+    expectMotion(object, {.position = {1.6f, -50.0f * 0.016f}, .velocity = {98.0f, -50.0f}}, "first step");
 
     bodyOf(object).force = {0.0f, 1000.0f};
     bodyOf(object).torque = 10.0f;
     world.step(0.016f);
-    // The force adds 1000 × 0.016 = 16 at the default mass.
-    EXPECT_FLOAT_EQ(bodyOf(object).velocity.y, -50.0f + 16.0f);
-    EXPECT_FLOAT_EQ(bodyOf(object).angularVelocity, 0.16f);
-    // Rotation follows the same order as position: the new angular velocity of 0.16 is the one
-    // that turns the body.
-    EXPECT_FLOAT_EQ(transformOf(object).rotation, 0.16f * 0.016f);
-    EXPECT_FLOAT_EQ(bodyOf(object).force.y, 0.0f);
-    EXPECT_FLOAT_EQ(bodyOf(object).torque, 0.0f);
-    // No force is set again, so an unchanged speed shows that the last one was used up.
-    world.step(0.016f);
-    EXPECT_FLOAT_EQ(bodyOf(object).velocity.y, -34.0f);
+    // The force adds 1000 × 0.016 = 16 at the default mass. Rotation follows the same order as
+    // position: the new angular velocity of 0.16 is the one that turns the body.
+    expectMotion(object,
+                 {.position = {(100.0f + 98.0f) * 0.016f, (-50.0f - 34.0f) * 0.016f},
+                  .velocity = {98.0f * 0.98f, -50.0f + 16.0f},
+                  .rotation = 0.16f * 0.016f,
+                  .angularVelocity = 0.16f},
+                 "step with a force and a torque");
+    // No force is set again, so an unchanged vertical speed shows that the last one was used up.
+    // The spin stays as well, since friction damps the horizontal speed alone.
+    world.step(0.016f);
+    expectMotion(object,
+                 {.position = {(100.0f + 98.0f + 96.04f) * 0.016f, (-50.0f - 34.0f - 34.0f) * 0.016f},
+                  .velocity = {98.0f * 0.98f * 0.98f, -34.0f},
+                  .rotation = 2.0f * 0.16f * 0.016f,
+                  .angularVelocity = 0.16f},
+                 "step after the force");
+}
+
+TEST(PhysicsSystemTest, OneStepAppliesForceAndMassThenTheLimitThenTheMoveThenFriction)
+{
+    struct Case {
+        const char* name;
+        KinematicsProperties properties;
+        Vec2 force;
+        Motion expected;
+    };
+    const Case cases[] = {
+        // The mass divides the force on both axes: 1000 / 2 × 0.016 = 8.
+        {"a force on a heavy body",
+         {.mass = 2.0f, .friction = 1.0f, .hasGravity = false},
+         {1000.0f, -500.0f},
+         {.position = {8.0f * 0.016f, -4.0f * 0.016f}, .velocity = {8.0f, -4.0f}}},
+        // Under the world's gravity of -1860 a mass of 2 weighs 3720, so this force holds it still.
+        {"a force equal to the weight", {.mass = 2.0f}, {0.0f, 3720.0f}, {}},
+        // The vertical limit holds a rising body as it holds a falling one.
+        {"a force beyond the upward limit",
+         {.terminalVelocity = {-1.0f, 50.0f}, .hasGravity = false},
+         {0.0f, 10000.0f},
+         {.position = {0.0f, 50.0f * 0.016f}, .velocity = {0.0f, 50.0f}}},
+        // The speed of 160 is cut to 50, which moves the body, and only then is it halved.
+        {"a force, a limit and friction",
+         {.terminalVelocity = {50.0f, -1.0f}, .friction = 0.5f, .hasGravity = false},
+         {10000.0f, 0.0f},
+         {.position = {50.0f * 0.016f, 0.0f}, .velocity = {25.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld world;
+        auto& object = world.add(freeBody(c.properties));
+        bodyOf(object).force = c.force;
+        world.step(0.016f);
+        expectMotion(object, c.expected, c.name);
+    }
 }
 
 TEST(PhysicsSystemTest, AngularSpeedIsLimitedByAPositiveTerminalValue)
 {
-    PhysicsWorld world;
-    auto& object = world.add(freeBody({.terminalAngularVelocity = 2.0f, .hasGravity = false}));
-    bodyOf(object).torque = -1000.0f;
-    world.step(0.016f);
-    // Unlimited, the torque would give -1000 × 0.016 = -16. The limit cuts the size and keeps the
-    // direction.
-    EXPECT_FLOAT_EQ(bodyOf(object).angularVelocity, -2.0f);
+    struct Case {
+        float limit;
+        float torque;
+        float angularVelocity;
+    };
+    // Unlimited, a torque of -1000 gives -1000 × 0.016 = -16. The limit cuts the size, keeps the
+    // direction and leaves a slower spin alone. A limit of zero or below means none.
+    for (const Case c : {Case{2.0f, -1000.0f, -2.0f}, Case{2.0f, 1000.0f, 2.0f}, Case{2.0f, 100.0f, 1.6f},
+                         Case{0.0f, -1000.0f, -16.0f}, Case{-1.0f, -1000.0f, -16.0f}}) {
+        PhysicsWorld world;
+        auto& object = world.add(freeBody({.terminalAngularVelocity = c.limit, .hasGravity = false}));
+        bodyOf(object).torque = c.torque;
+        world.step(0.016f);
+        // The body turns by the limited speed, as it moves by the limited velocity.
+        expectMotion(object, {.rotation = c.angularVelocity * 0.016f, .angularVelocity = c.angularVelocity},
+                     "limit " + std::to_string(c.limit) + ", torque " + std::to_string(c.torque));
+    }
 }
 
 TEST(PhysicsSystemTest, APausedUpdateMovesNothingAndPostsNothing)
@@ -174,7 +262,12 @@
     auto& object = world.add(freeBody({.velocity = {100.0f, 0.0f}}));
     world.physics().enabled = false;
     world.step(0.016f);
-    EXPECT_FLOAT_EQ(transformOf(object).position.x, 0.0f);
+    // Gravity and friction leave the speed alone too while the system is off.
+    expectMotion(object, {.velocity = {100.0f, 0.0f}}, "disabled");
+    // Switched on again, the system takes one ordinary step and catches nothing up.
+    world.physics().enabled = true;
+    world.step(0.016f);
+    expectMotion(object, {.position = {1.6f, -29.76f * 0.016f}, .velocity = {98.0f, -29.76f}}, "enabled again");
 }
 
 TEST(PhysicsSystemTest, BodiesJoinInOrderAndLeaveOnlyWhenListed)
@@ -195,6 +288,10 @@
     physics.removeBody(&bodyOf(first));
     EXPECT_EQ(physics.bodies, (DEVizedu2::MemberList<DEVizedu2::KinematicsComponent>{&bodyOf(second)}));
     EXPECT_EQ(bodyOf(first).inList, 0);
+    // Only a listed body is moved: the second falls while the first stays where it is.
+    world.step(0.016f);
+    expectMotion(first, {}, "off the list");
+    expectMotion(second, {.position = {0.0f, -29.76f * 0.016f}, .velocity = {0.0f, -29.76f}}, "on the list");
     // A null component is accepted and changes nothing.
     physics.removeComponent(nullptr);
     // Removing an object from the world also takes its body off the list.
